The unmodulated square wave of OscPls can put its edges in the wrong place for many periods. When the frequency drops, when the quality index changes on a running operator, or when phase modulation and width are disconnected, the flip guard can reject a genuine zero crossing, and the lateness then shrinks by only a few sub-samples per half period. Extremely slow pulses can flip late too, because the guard's counter overflows. After any of these, the level should follow the sign of the sine at the next crossing, while the protection against double flips stays. Steady tones at ordinary frequencies should sound as they do now.

In the unmodulated branch, a flip of m_level needs two things: the sign of sin(theta) must disagree with m_level, and m_counter must have reached m_guard. Every accepted flip sets m_counter to 0. That is correct when the flip lies on a zero crossing, because the next crossing is then a full half period away. OscGuard sets the threshold 12 sub-samples below the half period, so a normal crossing passes easily.

The trouble is that not every flip lies on a crossing. When the frequency changes, m_counter is set to HalfPeriod(f), so the first sub-sample may flip immediately. With a high old frequency, however, the angle may have jumped far past the crossing during the last step. The flip is right, but it restarts the count from the middle of a half period at the new, slower rate. The next real crossing then arrives before m_counter reaches m_guard and is rejected.

Take an oversampling factor of 1 and a frequency of 8820 Hz, which advances the angle by 0.4 pi per sample. The samples at 0, 0.4 pi and 0.8 pi are +1. If the input becomes 50 Hz at the next sample, the angle is 1.2 pi and the level flips to -1. The half period is now 441 and the guard 429, but the sine turns positive again after only 353 samples. The present code holds -1 until sample 429, which is 76 samples late. The following crossing is due at sample 794 and is accepted at 858, 64 samples late. The error shrinks by 12 per half period, so it lasts for several half periods.

Two other situations have the same cause. The modulated branch writes its sub-samples straight from the sine and never touches m_level, so once both modulation inputs are disconnected the level may be stale, and correcting it restarts the count at an arbitrary phase. Prepare selects the filter quality again, which can change aaFactor, while m_counter still holds a count at the old sub-sample rate. A count that was nearly complete at a small factor looks far too small at a large one, and the due flip is rejected. The manager calls Prepare on all its operators, so this path needs to be safe on an operator that has already run.

The last case is arithmetic. HalfPeriod goes through OscTruncCount, which saturates at UINT32_MAX, and the loop then increments m_counter without a limit. At 0.0001 Hz and a factor of 32, the half period is 7056000000 sub-samples, so m_counter starts at 4294967295 and wraps to 0 after the first sub-sample. At the crossing, 5000 seconds in, it holds 2761032703 against a guard of 4294967283, and the flip comes about 1087 seconds late. If the counter stops at its maximum, the guard stays open and the flip happens on time.

For the other cases I want to distinguish a correcting flip from a crossing. A flag, m_inStep, says whether the level was already checked against the sine at the previous sub-sample and the same settings. A frequency change, Prepare and the modulated branch clear it. When it is clear, the square loop raises m_counter to at least m_guard, so the first sub-sample can correct the level. That flip leaves the counter alone, and from then on the operator is in step and flips restart the count as before. In the 8820 to 50 Hz example, m_counter stays at 441 through the correction, the crossing at sample 353 is accepted, and the one at 794 finds a count of 441.

I considered setting m_level directly from sin(theta) before the loop. It would work, but it costs an extra sine in every sample whose frequency differs from the last, which is every sample under frequency modulation. Keeping m_level up to date in the modulated branch would also cost a sine, and it would change a field that is probably saved with a patch. Removing the guard would be simpler still, but it exists to stop noise near a crossing from flipping twice, and I have no reason to give that up.

The flag must not become a registered value, because that would alter the list of saved fields. It does not need to be one: it starts false, and Clone ends up in Prepare, which clears it. In the modulated branch m_counter may still wrap after a very long run, but this is harmless because the square loop raises it to the guard on entry. At frequency 0 the guard is probably 0, so nothing changes there.

A steady tone that starts in step takes the same decisions as today, because the flag is set after its first sub-sample and the saturation is never reached. Under continuous frequency modulation the guard is already reopened at each change, so the results there should also stay the same. The loop now does more than fits comfortably inside Process, so I move it to a private PutSquare beside HalfPeriod, where the guard arithmetic already lives.

A test should use quality 0, where the output is the level itself, step the frequency from 8820 to 50 Hz at the fourth sample, and expect edges 353 and 794 samples after the change. A second test can disconnect the width input in the middle of a half period and expect the next edge at the sine's crossing. A third can raise the quality index on a running operator, call Prepare, and compare the edge spacing once the filter has settled. The overflow case is too long to render in full, but presetting the counter near its maximum through its registered value, with a very low frequency already running, would probably cover it.

@@ -2,8 +2,13 @@
 // filtered down to 44100 Hz.
 //
 // Unmodulated, the level follows the sign of sin of the angle (a square wave), with the wrap guard
-// against double flips. With phase modulation or a width connected, each sub-sample is -1 where
-// sin of the angle is below the width (taken modulo 1) and +1 elsewhere.
+// against double flips. The guard counts from one zero crossing of the sine to the next. After a
+// change of the frequency, after Prepare and after modulated samples the level may disagree with the
+// sine in the middle of a half period: the flip that corrects it is accepted at once and does not
+// restart the count, so the next crossing is accepted as well.
+//
+// With phase modulation or a width connected, each sub-sample is -1 where sin of the angle is below
+// the width (taken modulo 1) and +1 elsewhere.
 #include "synth/kinds/OpKind.h"
 #include "synth/kinds/OscShared.h"
 #include "synth/tk/TkFltAA44100.h"
@@ -29,6 +34,8 @@
     void Prepare() override {
         SelectQuality(m_quality);
         SetRates(m_freq);
+        // The values may have been replaced, and the counter may be in sub-samples of another factor.
+        m_inStep = false;
     }
     void Reset() override {
         COp::Reset();
@@ -47,6 +54,7 @@
             m_freq = f;
             SetRates(f);
             if (f != 0) m_counter = HalfPeriod(f);
+            m_inStep = false; // the last step of the old frequency may have gone far past a crossing
         }
         if (Connected(IN_PM) || Connected(IN_WIDTH)) {
             double theta = m_accumulated + (Connected(IN_PM) ? In(IN_PM) * kOscTwoPi : 0.0);
@@ -56,23 +64,34 @@
                 theta += m_subIncrement;
             }
             m_counter += aaFactor;
+            m_inStep = false; // m_level does not follow the sine here
         } else {
-            double theta = m_accumulated;
-            for (unsigned i = 0; i < aaFactor; ++i) {
-                if (m_counter >= m_guard && (std::sin(theta) < 0) != (m_level < 0)) {
-                    m_level = -m_level;
-                    m_counter = 0;
-                }
-                ++m_counter;
-                Put(m_level);
-                theta += m_subIncrement;
-            }
+            PutSquare();
         }
         m_accumulated += m_increment;
         m_outputs[OUT_WAVE] = Filter();
     }
 
   private:
+    // Puts the unmodulated sub-samples of one output sample.
+    void PutSquare() {
+        // Out of step, the first sub-sample may correct the level whatever the count is.
+        if (!m_inStep && m_counter < m_guard) m_counter = m_guard;
+        double theta = m_accumulated;
+        for (unsigned i = 0; i < aaFactor; ++i) {
+            if (m_counter >= m_guard && (std::sin(theta) < 0) != (m_level < 0)) {
+                m_level = -m_level;
+                // A correction can lie anywhere in the half period, so the next crossing may be
+                // near: only a flip found in step restarts the count.
+                if (m_inStep) m_counter = 0;
+            }
+            m_inStep = true;
+            // Stops at the maximum: a wrap to 0 would close the guard before a very late crossing.
+            if (m_counter < UINT32_MAX) ++m_counter;
+            Put(m_level);
+            theta += m_subIncrement;
+        }
+    }
     // Sub-samples per half period.
     uint32_t HalfPeriod(double f) const { return OscTruncCount(aaFactor * kSampleRate / (2 * std::fabs(f))); }
     void SetRates(double f) {
@@ -81,7 +100,8 @@
         m_guard = f != 0 ? OscGuard(HalfPeriod(f)) : 0;
     }
 
-    uint32_t m_counter = 0; // sub-samples since the last flip
+    // Sub-samples since the last flip at a crossing; at least m_guard where any flip is welcome.
+    uint32_t m_counter = 0;
     uint32_t m_quality = 0;
     double m_accumulated = 0; // radians, 2 pi per period
     double m_level = 1;
@@ -89,6 +109,9 @@
     double m_increment = 0;
     double m_subIncrement = 0;
     uint32_t m_guard = 0;
+    // The level was compared with the sine at the previous sub-sample, at the present settings.
+    // Not a registered value: Prepare clears it.
+    bool m_inStep = false;
 };
 } // namespace
 
